The tests for copying the selected nodes check too little of what a copy leaves behind. After a line that makes six new nodes, two positions and the node count are checked, so a misplaced copy can pass unnoticed. The ordered and ring tests count the elements but hardly look at their corners, and the refusal cases check the node count once, after the last case. In the plain, existing-number, ordered, same-coordinate, ring, automatic-numbering, spherical and refusal tests, check the full set of nodes and positions, plus selection and elements where they matter. A failure should name the copy line that caused it.

The copy of the selected nodes is a command with many outputs per line: one line can make several layers of nodes, and some lines also make elements. The present tests sample that result. In the plain increment test, the line with count 3 and number increment 100 turns three selected nodes into six new ones, and the checks look at the positions of 102 and 203, the selection of 101 and a node count of 10. The positions of the other four copies and the three sources are not looked at right after that line.

A concrete example shows what this lets through. Suppose node 202 landed at (2, 1, 0) instead of (2, 2, 0), so that the second layer was wrong for one node. The present lines still find 102 at (2, 1, 0), 203 at (3, 2, 0) and ten nodes, and they pass. With the full list of expected places, the y of node 202 is expected to be 2 and found to be 1, and the failure says so.

The natural fix is to state the whole model after a copy. I want one check that takes a list of node numbers with their places and also compares the list's length with `node_count`. Since each number in the list must have a row and the count must match, there is no room for an extra node. This covers both faults, a missing copy and a surplus one, without a separate search for numbers that should not exist.

I could simply add more `EXPECT_EQ(at(...))` lines in the present style. That would work for positions, but ten such lines per copy are hard to read, and somebody adding a case would again be tempted to pick two of them. A table with one short row per node, in the same order of number, x, y and z that `put` takes, reads like the setup and makes an omission visible through the count.

Exactness needs care, because I must not weaken what is there. The positions compared today with `EXPECT_EQ` are compared exactly, so the new check has a tolerance that defaults to 0. With a tolerance of 0, `EXPECT_NEAR` accepts only equal values. The ring and the spherical test pass 1e-12, because their copies go through an angular system and rounding is to be expected; the spherical checks already use that tolerance today.

Selection is the second part of the outcome. The present helper `sel` asks for one node at a time, and its comment warns that a missing number leads to row 0. Collecting the numbers of all selected rows and comparing them with a set removes that trap and says more. In the existing-number test the expected set is 1, 2 and 3, which includes the present checks that 3 is selected and 4 is not, and adds that 5 is not selected and that the sources 1 and 2 still are.

Once the set comparison exists, `sel` has no purpose in the two tests that I rewrite. Its other use, that 101 is not selected after the plain copy, is also covered by the set of 1, 2 and 3. I therefore replace the helper instead of keeping two ways to ask the same question. The comment above the fixture also has to change, since it speaks of giving access to the selection flag.

Elements are the third part. The ordered test checks that there are four elements and that the first one begins at node 1; the ring test checks four elements and one shared corner. In the ring, an element built on nodes 3, 4, 13 and 12 instead of 3, 4, 13 and 14 would pass all of that. Comparing the corner numbers of each element with the expected strips catches it.

I compare those corners as sets, and the elements as a set of such sets. The tests do not settle the order in which strips are stored or the direction in which the upper corners are walked, so I should not fix either by guesswork. What does follow is which four nodes each strip joins: neighbours in the order and their copies in the next layer. The existing checks on `e[1]` and on `e[2]` against `f[1]` stay, so the order that they do pin down is still pinned down.

The in-place case benefits from reusing one list. After the change of z to 7, only the first three rows of the list get a new z, and the whole list is compared again. This shows that node 9 and the six unselected copies stay where they are, where today only node 9 is checked. The line with count 1 and number increment 10 is then compared with the same list, so an omitted copy has to leave the entire model alone and not just node 1.

Automatic numbering is a good place for the full list too. The highest number is 50, so the three layers take 51 to 59, and the present lines look at 51, 54 and 59. A swap of 55 and 56 within the middle layer would pass. The new list expects 55 at (2, 1, 0) and 56 at (3, 1, 0), and after the second line it grows by 60, 61 and 62 at y = 1, which makes sixteen nodes. That count also confirms the comment that `auto` writes no in-place layer there.

For refusals, the aim is that a refused line leaves no trace. The same-coordinate test only checks the error flag after the code `x` is refused, so I compare the eight nodes left by the accepted `xx` line again afterwards. In the spherical test I compare the three nodes after the refused radius 0, and all four after the node at the centre is refused. The comment there speaks of a count of 4, so it has to be reworded to fit the list.

The table of refusals checks the node count only after its loop. I move that check into the loop in its stronger form: nodes 1 and 995 at their places, both still selected, and no elements, after each case. Since the loop includes the line that exceeds the limit, the statement that the copy of node 1 is given up is still tested there, and the check that number 11 has no row stays after the loop.

Shared checks have one drawback: a failure is reported at the line inside the helper, and several calls in one test look alike. I therefore have `copy` remember its text and add it with `SCOPED_TRACE` in each check. The setup, the copy lines and the expected messages stay as they are, and the new expectations are derived from the increments and the comments beside them. I have not run them; the one for the refused `x` line relies on the comment that it stops with an error, so it probably deserves the first look if something fails.

@@ -1,5 +1,9 @@
 // The node copy of the selected nodes.
 #include "commands/node/node_copy_selected.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/node/coord_systems.h"
 #include "commands/node/node_fixture.h"
@@ -8,13 +12,54 @@
 namespace kv::commands::test {
 namespace {
 
-// Runs the copy of the selected nodes and gives access to the selection flag. The tests depend on
-// the order in which nodes enter the model, because the copy uses it when the line asks for no
-// other.
+// A node and its expected place, in the order in which put takes them.
+struct NodeAt {
+  int n;
+  double x, y, z;
+};
+
+// Runs the copy of the selected nodes and compares the nodes, the selection and the elements of the
+// whole model with what the line should leave. The tests depend on the order in which nodes enter
+// the model, because the copy uses it when the line asks for no other.
 struct SelCopy : NodeFixture {
-  void copy(const std::string& text) { line(text, Set_Node_Copy_s); }
-  // The number must belong to a node, since a missing one gives row 0, which is no node's row.
-  bool sel(int n) { return s.model.node_flag[static_cast<std::size_t>(model::node_row(s.model, n))][2]; }
+  std::string command;  // the copy line run last, which the checks below name when they fail
+  void copy(const std::string& text) {
+    command = text;
+    line(text, Set_Node_Copy_s);
+  }
+  // The model holds these nodes at these places and no others: every number listed has a row, and
+  // the count leaves no room for a further one. Without a tolerance the places must be exact.
+  void expect_nodes(const std::vector<NodeAt>& want, double tol = 0) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(s.model.node_count, static_cast<int>(want.size()));
+    for (const NodeAt& w : want) {
+      const auto p = at(w.n);
+      EXPECT_NEAR(p[0], w.x, tol) << "x of node " << w.n;
+      EXPECT_NEAR(p[1], w.y, tol) << "y of node " << w.n;
+      EXPECT_NEAR(p[2], w.z, tol) << "z of node " << w.n;
+    }
+  }
+  // The numbers of all selected nodes.
+  void expect_selected(const std::set<int>& want) {
+    SCOPED_TRACE(command);
+    std::set<int> got;
+    for (int r = 1; r <= s.model.node_count; ++r) {
+      const auto row = static_cast<std::size_t>(r);
+      if (s.model.node_flag[row][2]) got.insert(s.model.node_num[row]);
+    }
+    EXPECT_EQ(got, want);
+  }
+  // The corner nodes of all elements. The order of the elements and of the corners is left open.
+  void expect_elements(const std::set<std::set<int>>& want) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(s.model.elem_count, static_cast<int>(want.size()));
+    std::set<std::set<int>> got;
+    for (int i = 1; i <= s.model.elem_count; ++i) {
+      const auto& e = s.model.elem_node[static_cast<std::size_t>(i)];
+      got.insert(std::set<int>{e[1], e[2], e[3], e[4]});
+    }
+    EXPECT_EQ(got, want);
+  }
   // Both flags are taken back, so that a later check sees the outcome of its own line.
   void clear_error() {
     s.script.err_flag = false;
@@ -37,20 +82,24 @@
   // moved by 1 and 2 in y, and the model grows from 4 to 4 + 3 * 2 = 10 nodes.
   copy("nodecopy,3,100,sall,,,0,1,0");
   ASSERT_FALSE(s.script.err_flag) << last();
-  EXPECT_EQ(at(102), (A3{2, 1, 0}));
-  EXPECT_EQ(at(203), (A3{3, 2, 0}));
-  EXPECT_FALSE(sel(101));
-  EXPECT_EQ(s.model.node_count, 10);
+  std::vector<NodeAt> want = {
+      {1, 1, 0, 0},   {2, 2, 0, 0},   {3, 3, 0, 0},  // the sources stay
+      {101, 1, 1, 0}, {102, 2, 1, 0}, {103, 3, 1, 0},
+      {201, 1, 2, 0}, {202, 2, 2, 0}, {203, 3, 2, 0},
+      {9, 9, 9, 9},  // not selected, not copied
+  };
+  expect_nodes(want);
+  expect_selected({1, 2, 3});
   EXPECT_EQ(last().rfind("NodeCopy (copy=3   node addtion=100  Global (X,Y,Z) Add (Coordinate ", 0), 0u) << last();
   EXPECT_EQ(last().substr(last().size() - 19), " (Global)  start2=2");
   // Count 1 with number increment 0 means a change in place. Beside the letter m the 7 is a target
   // value, not an increment.
   copy("nodecopy,1,0,sall,,,m,m,7");  // change in place: z of every selected node
-  EXPECT_EQ(at(1), (A3{1, 0, 7}));
-  EXPECT_EQ(at(9), (A3{9, 9, 9}));
+  for (std::size_t k = 0; k < 3; ++k) want[k].z = 7;  // nodes 1 to 3; the copies are not selected
+  expect_nodes(want);
   copy("nodecopy,1,10,sall,,,m,m,8");  // one copy of each: nothing to do
   EXPECT_EQ(last(), "Omit Copy process because copy number eq. to 1");
-  EXPECT_EQ(at(1), (A3{1, 0, 7}));
+  expect_nodes(want);
   EXPECT_FALSE(s.script.err_flag);
 }
 
@@ -58,14 +107,11 @@
   three();
   copy("nodecopy,2,2,sall,,,0,0,5");  // 2 -> 4 and 3 -> 5 are new, 1 -> 3 exists
   ASSERT_FALSE(s.script.err_flag) << last();
-  EXPECT_EQ(at(3), (A3{1, 0, 5}));
   EXPECT_EQ(model::node_row(s.model, 3), 2);
   // Node 3 is both a source and a target. Its row and selection survive, and node 5 below still
-  // gets x = 3, the place node 3 had before it was overwritten.
-  EXPECT_TRUE(sel(3));
-  EXPECT_FALSE(sel(4));
-  EXPECT_EQ(s.model.node_count, 5);
-  EXPECT_EQ(at(5), (A3{3, 0, 5}));
+  // gets x = 3, the place node 3 had before it was overwritten. The new nodes are not selected.
+  expect_selected({1, 2, 3});
+  expect_nodes({{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 1, 0, 5}, {4, 2, 0, 5}, {5, 3, 0, 5}});
 }
 
 TEST_F(SelCopy, OrderedByAxisWithElementsAndVariables) {
@@ -74,7 +120,11 @@
   // variables for the ends of the last layer, 1 + 20 = 21 and 3 + 20 = 23.
   copy("nodecopy,3,10,sall,x,,0,1,0,,first,last,1");
   ASSERT_FALSE(s.script.err_flag) << last();
-  EXPECT_EQ(s.model.elem_count, 4);
+  expect_nodes({{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0},
+                {11, 1, 1, 0}, {12, 2, 1, 0}, {13, 3, 1, 0},
+                {21, 1, 2, 0}, {22, 2, 2, 0}, {23, 3, 2, 0}});
+  // Each element joins two neighbours in x with their copies in the next layer.
+  expect_elements({{1, 2, 11, 12}, {2, 3, 12, 13}, {11, 12, 21, 22}, {12, 13, 22, 23}});
   const auto& e = s.model.elem_node[1];
   EXPECT_EQ(e[1], 1);  // the strip starts at the smallest x
   EXPECT_NE(last().find("  Temporary first=21  Temporary last=23"), std::string::npos) << last();
@@ -104,8 +154,14 @@
   put(4, 3, 1, 0, true);
   copy("nodecopy,2,10,sall,xx,,0,0,1");
   EXPECT_FALSE(s.script.err_flag) << last();
+  const std::vector<NodeAt> want = {
+      {1, 1, 0, 0},  {2, 2, 0, 0},  {3, 3, 0, 0},  {4, 3, 1, 0},
+      {11, 1, 0, 1}, {12, 2, 0, 1}, {13, 3, 0, 1}, {14, 3, 1, 1},
+  };
+  expect_nodes(want);
   copy("nodecopy,2,20,sall,x,,0,0,1");
   EXPECT_TRUE(s.script.err_flag);
+  expect_nodes(want);  // the refused line made none of 21 to 24
 }
 
 TEST_F(SelCopy, RingClosesTheElements) {
@@ -119,6 +175,11 @@
   const auto& e = s.model.elem_node[4];
   const auto& f = s.model.elem_node[1];
   EXPECT_EQ(e[2], f[1]);  // the last strip joins the last node and the first
+  expect_elements({{1, 2, 11, 12}, {2, 3, 12, 13}, {3, 4, 13, 14}, {1, 4, 11, 14}});
+  // The copies are placed in the cylindrical system, so their places are only exact to rounding.
+  expect_nodes({{1, 1, 0, 0}, {2, 0, 1, 0}, {3, -1, 0, 0}, {4, 0, -1, 0},
+                {11, 1, 0, 1}, {12, 0, 1, 1}, {13, -1, 0, 1}, {14, 0, -1, 1}},
+               1e-12);
 }
 
 TEST_F(SelCopy, AutomaticNumbering) {
@@ -128,14 +189,19 @@
   // 57 to 59. The message names 57, where the last layer starts.
   copy("nodecopy,3,autoa,sall,node,,0,1,0");  // three copies each, the first in place
   ASSERT_FALSE(s.script.err_flag) << last();
-  EXPECT_EQ(at(51), at(1));
-  EXPECT_EQ(at(54), (A3{1, 1, 0}));
-  EXPECT_EQ(at(59), (A3{3, 2, 0}));
+  std::vector<NodeAt> want = {
+      {1, 1, 0, 0},  {2, 2, 0, 0},  {3, 3, 0, 0},  {50, 0, 0, 0},
+      {51, 1, 0, 0}, {52, 2, 0, 0}, {53, 3, 0, 0},  // in place
+      {54, 1, 1, 0}, {55, 2, 1, 0}, {56, 3, 1, 0},
+      {57, 1, 2, 0}, {58, 2, 2, 0}, {59, 3, 2, 0},
+  };
+  expect_nodes(want);
   EXPECT_NE(last().find(" kaisi=50 nnew_s57"), std::string::npos) << last();
   // Numbering goes on after 59, and 60 is already a moved copy: with auto the in-place layer is
   // not written here.
   copy("nodecopy,2,auto,sall,node,,0,1,0");
-  EXPECT_EQ(at(60), (A3{1, 1, 0}));  // after node 59
+  want.insert(want.end(), {{60, 1, 1, 0}, {61, 2, 1, 0}, {62, 3, 1, 0}});  // after node 59
+  expect_nodes(want);
 }
 
 TEST_F(SelCopy, GradedSpacingOfTheCopies) {
@@ -171,17 +237,23 @@
   // 27.5 and scales (3, 4) by 5.5, and the last scales it by 10, giving y = 40.
   copy("nodecopy,3,10,sall,,,50,m,m");
   ASSERT_FALSE(s.script.err_flag) << last();
-  EXPECT_NEAR(at(11)[0], 3 * 27.5 / 5, 1e-12);
-  EXPECT_NEAR(at(21)[1], 40, 1e-12);
+  std::vector<NodeAt> want = {
+      {1, 3, 4, 0},
+      {11, 3 * 27.5 / 5, 4 * 27.5 / 5, 0},
+      {21, 30, 40, 0},
+  };
+  expect_nodes(want, 1e-12);
   copy("nodecopy,2,100,sall,,,0,m,m");
   EXPECT_EQ(last(), "error error. 6th input must be greater than 0");
+  expect_nodes(want, 1e-12);
   clear_error();
-  // A node at the centre has no direction along which a radius could be set. The count of 4 below
-  // is node 1, its two copies and this node, so the refused lines added nothing.
+  // A node at the centre has no direction along which a radius could be set. The four nodes
+  // expected below are node 1, its two copies and this node, so the refused lines added nothing.
   put(2, 0, 0, 0, true);
+  want.push_back({2, 0, 0, 0});
   copy("nodecopy,2,100,sall,,,5,m,m");
   EXPECT_EQ(last(), "Error: the node lies on the centre of the spherical system and cannot be handled.");
-  EXPECT_EQ(s.model.node_count, 4);
+  expect_nodes(want, 1e-12);
 }
 
 TEST_F(SelCopy, Refusals) {
@@ -210,8 +282,12 @@
     copy(c.text);
     EXPECT_EQ(last(), c.msg) << c.text;
     EXPECT_TRUE(s.script.err_flag) << c.text;
-  }
-  EXPECT_EQ(s.model.node_count, 2);  // the copy of node 1 made before the limit is given up
+    // A refused line leaves no trace. In the last case this means that the copy of node 1 made
+    // before the limit is given up.
+    expect_nodes({{1, 1, 2, 3}, {995, 0, 0, 0}});
+    expect_selected({1, 995});
+    expect_elements({});
+  }
   EXPECT_EQ(model::node_row(s.model, 11), 0);
 }
 
